Only the test of walk() and stopwalk() in the footsteps tests runs with the day 2 and day 3 head-bob clips. The footfall, hurt, movement stick and input controller tests know just the clip used with neither day flag set, so a fault on the other days would pass.

Run all five for each of the three clips, with results reported per day, and have them notice a wrong head-bob playing beside the right one. Also cover footfalls ending after stopwalk(), footfalls while walk() is called every frame, and the head-bob returning once the hurt clip is stopped.

The footsteps choose between three head-bob clips: kHeadBobClip when neither flag is set, kHeadBobClipDay2 when day2 is set, and kHeadBobClipDay3 when day3 is set. Today only WalkPlaysOrStopsTheDaysHeadBobAndStopwalkStopsBoth has a table of those three cases. The footfall test sets no day flag, and the hurt test, the stick test and the input controller test all name kHeadBobClip directly. Four of the five head-bob tests therefore say nothing about day 2 or day 3.

That matters because the clip does more than move the camera. Its "step" event is what raises a footfall, so if the day 2 clip plays but its event does not reach the footsteps, day 2 is silent. The present footfall test cannot see this, because it only runs the clip without a day flag. The same holds for the hurt rule: a walk() that respected the hurt clip only without a day flag would still pass.

There is a second weakness in the existing checks. They ask isPlaying about one clip at a time. Suppose day2 is set and walk() starts kHeadBobClipDay2 but leaves kHeadBobClip playing beside it. The present line asks only about kHeadBobClipDay2, gets true and passes. I want the check to compare the list of all head-bob clips that play. In that example the list holds kHeadBobClip and kHeadBobClipDay2, the expected list holds only kHeadBobClipDay2, and the comparison fails and names both.

The obvious way to widen the tests is to copy the loop over a table into each of them. I decide against it. The table would have to be shared anyway, every body would move one level deeper, and the ASSERT_TRUE on untilGrounded in the stick and input controller tests would leave the whole test on the first bad day and hide the others. A parameterised googletest fixture gives each day its own house and its own result, and the bodies stay almost as they are. googletest is already the framework here, so nothing new is needed.

The fixture is PlayerFootstepsByDay, with a small Day struct as its parameter: a name, the two flags and the clip they choose. Its constructor sets day2 and day3 on the footsteps of a fresh PlayerHouse, so no test can forget to do it. I assume that nothing in the house rewrites those two flags while frames run. The stick and input controller tests depend on that, because they run frames before anyone walks.

Three helpers carry the repeated parts. walkWith sets isWalking and then calls walk(), a pair that the present tests spell out each time. playingHeadBobs collects the names of the head-bob clips that play, in the order of kDays. onlyTodays is the expected list with just the clip of the current parameter. The hurt clip is deliberately not in playingHeadBobs, because the hurt test asks about it separately.

The consequence for anyone who runs the tests by name is that these five leave the PlayerFootsteps suite. They become EachDay/PlayerFootstepsByDay, with NoFlag, Day2 or Day3 at the end of the name. The part of the name that describes the behaviour stays the same. A filter that spells out one of the old full names would have to be adapted, and I accept that in return for a result per day. I also give Day a PrintTo, so that a failure shows the day's name and not the raw bytes of the struct.

The footfall timing carries over to the other days, because the player's fixture builds all three head-bob clips alike: half a second long, looping, with the event at 0.25 s. At 0.02 s per frame, 10 steps reach 0.20 s and give 0 sounds, 15 steps reach 0.30 s and give 1, and 40 steps reach 0.80 s and give 2. The present test has these numbers for one clip, and the new one expects them for each of the three.

The footfall test then stops at two sounds and never shows that they end. I let it call stopwalk() and run another 50 steps. Had the clip gone on, the time would run from 0.80 s to 1.80 s and pass footfalls at 1.25 s and 1.75 s, so the count would be 4. With the clip stopped it has to stay at 2. The controller is disabled in this test, so nothing should start the walk again.

One more case belongs next to it. The controllers probably call walk() again and again while the player moves, whereas the footfall test calls it once. ClipPlayer::play promises that a clip already playing keeps its time, so repeated calls should do no harm. If walk() ever stopped the clip before playing it, each frame would begin at 0 and reach only 0.02 s, and the footfall at 0.25 s would never come. Calling walk() before each of 40 steps and expecting 2 sounds pins that down: the faulty version gives 0.

In the walk and stopwalk test the local table goes away, since the fixture supplies the same three rows. I keep its order of play, stop, play again and stopwalk(), along with the one-shot started by hand that makes the check on the source meaningful. I add an assertion after the second walk, because the check after stopwalk() proves something only if a head-bob plays at that moment. Where the test said that the day's clip is not playing, it now says that no head-bob plays, which is stricter.

The hurt test keeps its two halves with the day's own clip. During the five-second cross-fade the head-bob still counts as playing, so the expected list after walk() without walking is the day's clip alone. After a plain play of the hurt clip the expected list is empty. I add a last part that stops the hurt clip and walks once more, expecting the day's clip. Without it, a walk() that did nothing at all would pass both halves. The comment above the test needs a sentence for this part.

The stick and input controller tests need little beyond the fixture and the stricter comparison. Without a day flag they expect a list with kHeadBobClip, and with day2 set a list with kHeadBobClipDay2. If a driver played kHeadBobClip itself without regard to the day, the present tests would pass and the Day2 and Day3 runs would fail. The empty list after the release and after the centred hold also covers a clip of another day being left running.

The tests about surfaces, the ground probe, the walking flag and FootstepScript stay outside the fixture, because none of them is about a head-bob clip. Running them three times would add time and no information. No check is given up: every old assertion is either kept or replaced by a list comparison that implies it. The new code uses std::vector and std::ostream by name, so the file includes both headers itself.

@@ -1,10 +1,13 @@
 // The footsteps: the surface the controller's probe finds, the clip each surface plays, the
 // head-bob they start and stop (and leave alone while the player is hurt), and the three things
 // that drive them: the movement stick, the input controller and the head-bob clips' footfalls.
+// Whatever concerns the head-bob is tested once for each day's clip (PlayerFootstepsByDay).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/prefs/Preferences.h"
 #include "player/FootstepScript.h"
@@ -13,6 +16,58 @@
 
 using player_fixture::kMoveStickCentre;
 using player_fixture::PlayerHouse;
+
+namespace {
+
+/// A day as the footsteps know it: their two flags and the head-bob clip those choose.
+struct Day {
+  const char* name;  // ends the name of the test
+  bool day2, day3;
+  std::string_view headBob;
+};
+
+const Day kDays[] = {
+    {"NoFlag", false, false, brekka::kHeadBobClip},
+    {"Day2", true, false, brekka::kHeadBobClipDay2},
+    {"Day3", false, true, brekka::kHeadBobClipDay3},
+};
+
+/// Lets a failure show the day's name instead of the struct's bytes.
+void PrintTo(const Day& day, std::ostream* out) { *out << day.name; }
+
+/// Runs a test once for each day, on a fresh house whose footsteps have that day's flags.
+class PlayerFootstepsByDay : public testing::TestWithParam<Day> {
+ protected:
+  using ClipNames = std::vector<std::string_view>;
+
+  PlayerFootstepsByDay() {
+    house.footsteps->day2 = GetParam().day2;
+    house.footsteps->day3 = GetParam().day3;
+  }
+
+  /// Sets the flag that walk() reads, then calls walk().
+  void walkWith(bool isWalking) {
+    house.footsteps->isWalking = isWalking;
+    house.footsteps->walk();
+  }
+  /// The head-bob clips of all days that play now; the hurt clip is never among them.
+  ClipNames playingHeadBobs() const {
+    ClipNames names;
+    for (const Day& day : kDays) {
+      if (house.headBob->isPlaying(day.headBob)) names.push_back(day.headBob);
+    }
+    return names;
+  }
+  /// What playingHeadBobs() gives while this day's clip plays and no other day's does.
+  static ClipNames onlyTodays() { return {GetParam().headBob}; }
+
+  PlayerHouse house;
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachDay, PlayerFootstepsByDay, testing::ValuesIn(kDays),
+                         [](const testing::TestParamInfo<Day>& info) { return std::string(info.param.name); });
 
 // The flag is seeded before each probe. Gravel and floor start from the opposite value, so they
 // pass only if the probe writes it; the rug and the empty ground are tried with both seeds, since
@@ -103,92 +158,90 @@
 // Nothing here calls step() directly; the sounds come from the playing clip. With footfalls at
 // 0.25 s and 0.75 s, ten steps reach 0.20 s and hear none, 15 reach 0.30 s and hear one, and 40
 // reach 0.80 s and hear two.
-TEST(PlayerFootsteps, TheHeadBobClipsRaiseTheFootfalls) {
-  PlayerHouse house;
-  house.controller->setEnabled(false);
-  house.footsteps->isWalking = true;
-  house.footsteps->walk();
+TEST_P(PlayerFootstepsByDay, TheHeadBobClipsRaiseTheFootfalls) {
+  house.controller->setEnabled(false);
+  walkWith(true);
   house.steps(10);
   EXPECT_EQ(house.started("concrete"), 0) << "the footfall is a quarter second in";
   house.steps(5);
   EXPECT_EQ(house.started("concrete"), 1);
   house.steps(25);
   EXPECT_EQ(house.started("concrete"), 2) << "once every loop of the half-second clip";
+
+  // The footfalls end with the clip; another second of it would have held two more.
+  house.footsteps->stopwalk();
+  house.steps(50);
+  EXPECT_EQ(house.started("concrete"), 2) << "no footfall after stopwalk";
+}
+
+// walk() may be called every frame while the player moves. The running clip has to keep its time
+// then: begun anew at each call, it would never reach the footfall a quarter second in.
+TEST_P(PlayerFootstepsByDay, WalkCalledEveryFrameKeepsTheFootfallsComing) {
+  house.controller->setEnabled(false);
+  for (int i = 0; i < 40; ++i) {
+    walkWith(true);
+    house.steps(1);
+  }
+  EXPECT_EQ(playingHeadBobs(), onlyTodays());
+  EXPECT_EQ(house.started("concrete"), 2) << "as many as after a single walk()";
 }
 
 // walk() works both ways: with isWalking set it plays the clip that the day flags choose, and with
 // it cleared it stops that clip. stopwalk() needs no flag, and it silences the footstep source as
 // well as the head-bob.
-TEST(PlayerFootsteps, WalkPlaysOrStopsTheDaysHeadBobAndStopwalkStopsBoth) {
-  struct Case {
-    bool day2, day3;
-    std::string_view clip;
-  };
-  const Case cases[] = {
-      {false, false, brekka::kHeadBobClip},
-      {true, false, brekka::kHeadBobClipDay2},
-      {false, true, brekka::kHeadBobClipDay3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.clip);
-    PlayerHouse house;
-    house.controller->setEnabled(false);
-    house.footsteps->day2 = c.day2;
-    house.footsteps->day3 = c.day3;
-    house.footsteps->isWalking = true;
-    house.footsteps->walk();
-    EXPECT_TRUE(house.headBob->isPlaying(c.clip));
-    house.footsteps->isWalking = false;
-    house.footsteps->walk();
-    EXPECT_FALSE(house.headBob->isPlaying(c.clip)) << "not moving: the head-bob stops";
-
-    house.footsteps->isWalking = true;
-    house.footsteps->walk();
-    // No time has passed for a footfall, so a sound is started by hand. Without it the last check
-    // would hold even if stopwalk() left the source alone.
-    house.footstepSource->playOneShot(*house.concrete);
-    house.footsteps->stopwalk();
-    EXPECT_FALSE(house.headBob->isPlaying(c.clip));
-    EXPECT_FALSE(house.footstepSource->isPlaying());
-  }
+TEST_P(PlayerFootstepsByDay, WalkPlaysOrStopsTheDaysHeadBobAndStopwalkStopsBoth) {
+  house.controller->setEnabled(false);
+  walkWith(true);
+  EXPECT_EQ(playingHeadBobs(), onlyTodays());
+  walkWith(false);
+  EXPECT_EQ(playingHeadBobs(), ClipNames{}) << "not moving: the head-bob stops";
+
+  walkWith(true);
+  ASSERT_EQ(playingHeadBobs(), onlyTodays()) << "stopwalk() needs a head-bob to stop";
+  // No time has passed for a footfall, so a sound is started by hand. Without it the last check
+  // would hold even if stopwalk() left the source alone.
+  house.footstepSource->playOneShot(*house.concrete);
+  house.footsteps->stopwalk();
+  EXPECT_EQ(playingHeadBobs(), ClipNames{});
+  EXPECT_FALSE(house.footstepSource->isPlaying());
 }
 
 // Two halves, because walk() could interfere in two ways: by stopping a head-bob while not
 // walking, or by starting one while walking. Each half sets isWalking to the value that would
-// normally cause the change.
-TEST(PlayerFootsteps, WhilePlayerHurtPlaysWalkLeavesTheHeadBobAlone) {
-  PlayerHouse house;
-  house.controller->setEnabled(false);
-  house.headBob->play(brekka::kHeadBobClip);
+// normally cause the change. A last call, with the hurt clip stopped, shows that it was the hurt
+// clip that held walk() back.
+TEST_P(PlayerFootstepsByDay, WhilePlayerHurtPlaysWalkLeavesTheHeadBobAlone) {
+  house.controller->setEnabled(false);
+  house.headBob->play(GetParam().headBob);
   // The five-second cross-fade keeps both clips playing at once, and no step runs before the
   // check, so the fade cannot end the head-bob by itself.
   house.headBob->crossFade(brekka::kHurtClip, 5.0f);
-  house.footsteps->isWalking = false;
-  house.footsteps->walk();
-  EXPECT_TRUE(house.headBob->isPlaying(brekka::kHeadBobClip)) << "not stopped";
+  walkWith(false);
+  EXPECT_EQ(playingHeadBobs(), onlyTodays()) << "not stopped";
 
   // A plain play replaces the head-bob, so from here on only walk() could bring it back.
   house.headBob->play(brekka::kHurtClip);
-  house.footsteps->isWalking = true;
-  house.footsteps->walk();
-  EXPECT_FALSE(house.headBob->isPlaying(brekka::kHeadBobClip)) << "not started";
+  walkWith(true);
+  EXPECT_EQ(playingHeadBobs(), ClipNames{}) << "not started";
   EXPECT_TRUE(house.headBob->isPlaying(brekka::kHurtClip));
+
+  house.headBob->stop(brekka::kHurtClip);
+  walkWith(true);
+  EXPECT_EQ(playingHeadBobs(), onlyTodays()) << "no longer hurt: the head-bob comes back";
 }
 
 // The finger pushes the stick fully forward and is then lifted. The head-bob is checked straight
 // after the lift, with no further steps asked for, so the release has to stop it promptly.
-TEST(PlayerFootsteps, TheMovementStickWalksThemWhileDrivenAndStopsThemOnRelease) {
-  PlayerHouse house;
+TEST_P(PlayerFootstepsByDay, TheMovementStickWalksThemWhileDrivenAndStopsThemOnRelease) {
   ASSERT_TRUE(house.untilGrounded());
   house.press(1, kMoveStickCentre, {0, 1});
   house.steps(3);
-  EXPECT_TRUE(house.headBob->isPlaying(brekka::kHeadBobClip));
+  EXPECT_EQ(playingHeadBobs(), onlyTodays());
   house.lift(1, kMoveStickCentre);
-  EXPECT_FALSE(house.headBob->isPlaying(brekka::kHeadBobClip));
-}
-
-TEST(PlayerFootsteps, TheInputControllerWalksThemWhileAnAxisIsOffZero) {
-  PlayerHouse house;
+  EXPECT_EQ(playingHeadBobs(), ClipNames{});
+}
+
+TEST_P(PlayerFootstepsByDay, TheInputControllerWalksThemWhileAnAxisIsOffZero) {
   auto& driving = house.scene().create("InputController").addComponent<brekka::InputController>();
   // The pivot is the object handed over as the holder of the footsteps that this controller
   // drives.
@@ -197,11 +250,11 @@
   // The three holds cover sideways, centred and backward input. The centred one in the middle
   // matters: it stops the clip, so the last check shows a new start and not a leftover.
   house.hold(0, 0.5f, 2);
-  EXPECT_TRUE(house.headBob->isPlaying(brekka::kHeadBobClip)) << "sideways counts";
+  EXPECT_EQ(playingHeadBobs(), onlyTodays()) << "sideways counts";
   house.hold(0, 0, 1);
-  EXPECT_FALSE(house.headBob->isPlaying(brekka::kHeadBobClip));
+  EXPECT_EQ(playingHeadBobs(), ClipNames{});
   house.hold(-0.5f, 0, 2);
-  EXPECT_TRUE(house.headBob->isPlaying(brekka::kHeadBobClip)) << "backward counts";
+  EXPECT_EQ(playingHeadBobs(), onlyTodays()) << "backward counts";
 }
 
 // The script starts out idle: 25 steps, a whole step length, bring no sound. After stopwalk() and
